When gdb-bench gives up with an error, for example because a reply is wrong or the port line does not come, it exits and leaves the baro-emu process it started behind. That orphan can go on using the processor and disturb the figures of the next run. Make the bench stop its emulator whenever it ends with an error, including errors met while it is still starting up or connecting. The error text and exit status 1 stay as they are. An emulator that does not react to SIGTERM must not keep the bench waiting for ever.

The cause sits in `fail()`. It prints the reason, flushes stdout and calls `std::_Exit(1)`. `_Exit` ends the process on the spot: no stack unwinding takes place, so no destructor of a local object runs. The only code that stops baro-emu is `~Board`, which sends SIGTERM and calls `waitpid`. Every failure that goes through `fail()` while a `Board` is alive therefore skips the one place that cleans up.

This matters more for a bench than for most tools. The child is a separate process, and nothing ends it just because its parent is gone. If it was running the board when the bench gave up, it probably keeps a core busy until its own time limit ends it. Someone who then repeats the bench measures round trips and free-running speed next to a leftover emulator, and nothing in the output tells them so.

The natural repair is to let `fail()` throw. `main` already wraps `run` in a `try` and catches `std::exception`, so a `std::runtime_error` carrying the reason arrives there without any new plumbing. The call sites of `fail()` stay as they are, and the function can stay `[[noreturn]]`, because a function that always throws never returns normally.

The handler in `main` has to change with it. Today it calls `fail(e.what())`. Once `fail()` throws, that call would throw out of `main` and end in `std::terminate`. So the handler itself prints `gdb-bench: ` plus the reason on stderr and returns 1. Returning from `main` also flushes stdout, so the figures printed before the failure are still written out, as the explicit `fflush` ensures now.

Throwing alone is not enough, though, because several failures happen inside the constructor of `Board`: no port line, or no connection. C++ runs an object's destructor only if its constructor has completed, so a throw from that body would skip `~Board` just as `_Exit` does. The same hole exists today for `std::stoi(m[1])`: if it throws, the handler in `main` is reached, but the child has already been forgotten.

What C++ does guarantee is that members which are already constructed are destroyed when the constructor of the enclosing object throws. So I give the process an owner of its own, a class `Emulator` that holds the pid and the reading end of the stderr pipe. Its constructor does the spawning and nothing that can fail comes after the spawn. Waiting for the port becomes a separate member function, `read_port()`, which `Board` calls in its initialiser list once `emulator_` is complete. From that point on, any exception stops the process.

I considered two smaller repairs. One is a global pid that `fail()` kills before it exits, but that keeps shared state beside the object. The other is to catch and rethrow inside the constructor of `Board`, which would state the cleanup twice. A third idea, a guard in `~Board` for a pid that was never set, has a nasty edge: `kill(-1, SIGTERM)` signals every process the user may signal. With `Emulator`, a failed spawn throws from its constructor, so its destructor never sees the initial -1.

Running the cleanup on failures brings up a case that did not matter before. The present destructor calls `waitpid` without any limit. On a failed run the emulator may be the very thing that hangs, and then the bench would report nothing and sit there, which is worse than leaving an orphan. So `~Emulator` sends SIGTERM and checks with `WNOHANG` up to 500 times, sleeping 10 ms after each check that finds the child still running. That is about five seconds. If the child is still there, it gets SIGKILL, which it cannot ignore, and then the blocking `waitpid` is safe.

A child that has already ended by itself needs no special treatment. Until it is reaped it remains a zombie, so its pid cannot be reused and the SIGTERM is harmless. The first `waitpid` with `WNOHANG` then returns a non-zero value and the loop stops without sleeping. An error return of -1 also counts as ended, which is right, because there would be no child left to wait for. For the sleep I use `::poll` with no descriptors, since the code already relies on `poll` and needs no further header for it.

Take an emulator that starts, prints only `loading` and never names a port. The wait makes 100 rounds; with the one chunk of text read and the other rounds timing out after 100 ms each, that is about ten seconds. Under the present lines the bench prints `gdb-bench: baro-emu did not say its port: loading` and exits with status 1, and the emulator goes on. Under the new lines `read_port()` throws the same text, `emulator_` is destroyed, the child receives SIGTERM and is reaped, and then `main` prints the same line and returns 1.

Now take a successful start whose port line ends in 40123. In both versions `port_` becomes 40123 and the connection is made to that port. If a later request then gets a wrong reply, the present bench exits with the emulator still alive. The new one unwinds through `~Board`, which closes the socket, and then through `~Emulator`. If that emulator ignores SIGTERM, it is killed after the five seconds, where a plain `waitpid` would never return.

The order of teardown stays the same on a normal end: first the connection, then the signal and the wait, then the pipe. The body of `~Board` runs before its members are destroyed, and `~Emulator` closes `err_` last. Member order matters in the other direction too: `emulator_` has to be declared before `port_`, because `port_` is initialised from it. `Emulator` must not be copied, since two owners would signal and reap the same pid, so I delete its copy operations. `pid()` and `drain_messages()` remain available on `Board` and forward to the new class.

Two effects are worth knowing. The error line now appears after the emulator has been stopped, so it can come up to about five seconds later when the child is stubborn. The bounded wait also applies to runs that succeed, where an emulator that does not end on SIGTERM is now killed too. The polling adds at most roughly 10 ms to an ordinary teardown, and it happens in a destructor, so any interval that is read before the `Board` goes out of scope does not include it.

A test should pin down the failure paths from outside, using small stand-in programs in place of baro-emu. One that never prints a port should leave the bench with exit status 1, the known message, and no surviving child. One that prints a port nobody listens on should do the same with `cannot connect to baro-emu`. A third that ignores SIGTERM should be gone after about five seconds. A bad option should still give its message and status 1, with no emulator started.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,16 +42,16 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-[[noreturn]] void fail(const std::string& why) {
-  std::fprintf(stderr, "gdb-bench: %s\n", why.c_str());
-  std::fflush(stdout);
-  std::_Exit(1);
-}
-
-// baro-emu --gdb 0 --gdb-wait on the image, and a protocol client on its port.
-class Board {
+// Gives up: main prints why and returns 1. It throws, so that the emulator running at the time
+// is stopped on the way out.
+[[noreturn]] void fail(const std::string& why) { throw std::runtime_error(why); }
+
+// The process of baro-emu --gdb 0 --gdb-wait on the image, and the reading end of its stderr.
+// The process is stopped with the object, also when an exception ends the run. Nothing may
+// fail in the constructor once the process is started: the destructor would not run.
+class Emulator {
  public:
-  Board(const std::string& emu, const std::string& image, double seconds) {
+  Emulator(const std::string& emu, const std::string& image, double seconds) {
     int err_pipe[2];
     if (pipe2(err_pipe, O_CLOEXEC) != 0) fail("cannot make a pipe");
     posix_spawn_file_actions_t actions;
@@ -68,24 +69,68 @@
       fail("cannot start " + emu);
     posix_spawn_file_actions_destroy(&actions);
     close(err_pipe[1]);
-    // The port line (bounded wait).
+    err_ = err_pipe[0];
+  }
+  Emulator(const Emulator&) = delete;
+  Emulator& operator=(const Emulator&) = delete;
+
+  // SIGTERM, then SIGKILL if the process is still there after some five seconds: an emulator
+  // that hangs must not hang the bench.
+  ~Emulator() {
+    kill(pid_, SIGTERM);
+    bool ended = false;
+    for (int i = 0; i < 500 && !ended; ++i) {
+      ended = waitpid(pid_, nullptr, WNOHANG) != 0;
+      if (!ended) ::poll(nullptr, 0, 10);
+    }
+    if (!ended) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    close(err_);
+  }
+
+  // The port, from the line the emulator writes at its start (bounded wait).
+  int read_port() const {
     std::string said;
     static const std::regex port_line("127\\.0\\.0\\.1:([0-9]+)");
     std::smatch m;
     for (int i = 0; i < 100 && !std::regex_search(said, m, port_line); ++i) {
-      pollfd p{err_pipe[0], POLLIN, 0};
+      pollfd p{err_, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       char buf[256];
-      const ssize_t n = read(err_pipe[0], buf, sizeof buf);
+      const ssize_t n = read(err_, buf, sizeof buf);
       if (n <= 0) break;
       said.append(buf, static_cast<std::size_t>(n));
     }
-    err_ = err_pipe[0];
     if (!std::regex_search(said, m, port_line)) fail("baro-emu did not say its port: " + said);
+    return std::stoi(m[1]);
+  }
+
+  pid_t pid() const { return pid_; }
+  // Takes what the emulator wrote on stderr since (a line a connection: a pipe left full would
+  // stop it).
+  void drain_messages() const {
+    char buf[4096];
+    while (true) {
+      pollfd p{err_, POLLIN, 0};
+      if (::poll(&p, 1, 0) <= 0 || read(err_, buf, sizeof buf) <= 0) break;
+    }
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int err_ = -1;
+};
+
+// An emulator, and a protocol client on its port.
+class Board {
+ public:
+  Board(const std::string& emu, const std::string& image, double seconds)
+      : emulator_(emu, image, seconds), port_(emulator_.read_port()) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    port_ = std::stoi(m[1]);
     addr.sin_port = htons(static_cast<std::uint16_t>(port_));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
@@ -97,10 +142,7 @@
   }
 
   ~Board() {
-    if (fd_ >= 0) close(fd_);
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    close(err_);
+    if (fd_ >= 0) close(fd_);  // emulator_ stops the process after this
   }
 
   // Sends one packet and returns the reply's data (acknowledgements skipped).
@@ -130,16 +172,8 @@
     }
   }
 
-  pid_t pid() const { return pid_; }
-  // Takes what the emulator wrote on stderr since (a line a connection: a pipe left full would
-  // stop it).
-  void drain_messages() {
-    char buf[4096];
-    while (true) {
-      pollfd p{err_, POLLIN, 0};
-      if (::poll(&p, 1, 0) <= 0 || read(err_, buf, sizeof buf) <= 0) break;
-    }
-  }
+  pid_t pid() const { return emulator_.pid(); }
+  void drain_messages() { emulator_.drain_messages(); }
   int port() const { return port_; }
   // The bench's own connection ends: another client may attach.
   void hang_up() {
@@ -164,10 +198,9 @@
   }
 
  private:
-  pid_t pid_ = -1;
-  int port_ = -1;
+  Emulator emulator_;  // before port_, which is read from it
+  int port_;
   int fd_ = -1;
-  int err_ = -1;
   bool no_ack_ = false;
   gdb::PacketReader reader_;
 };
@@ -397,6 +430,7 @@
   try {
     return run(argc, argv);
   } catch (const std::exception& e) {
-    fail(e.what());
-  }
-}
+    std::fprintf(stderr, "gdb-bench: %s\n", e.what());
+    return 1;
+  }
+}
